The text fields of a cached file entry are spelled out twice, once where the entry is written to JSON and again where it is read back. If the two lists drift apart, a field can be saved and never restored, or the reverse. Please have both directions follow a single description of those fields, with the cache format and the acceptance of existing entries unchanged.

`_to_json` lists `artist`, `title`, `genre` and `key` in an initialiser and then handles `unreadable` in a separate `if`. `_from_json` names the same five fields again in a chain of `text(...)` calls joined by `||`. Each name is therefore tied to its `FileInfo` member in two places, and the compiler does not notice when the two disagree. A field added only to the writer would be saved and come back empty, and a misspelled name in the reader would look exactly like a missing field, which is accepted silently.

I want one table that pairs each JSON name with a pointer to its `FileInfo` member, and a loop over it in each function. The one real difference between the fields is that `unreadable` is written only when it is not empty, while the other four are written even when empty. I put that in the table as a flag, `omit_empty`, so the writer needs no special case. `bpm` and `length` stay outside the table. They have different types, they are written as null when unset, and `length` goes through `library::whole_number` on reading. A table covering them too would need a conversion per row and would be harder to read than the two lines each function has now.

The `text` lambda in `_from_json` copies one field into its member and reports success or failure to the `||` chain. In a loop, that becomes a `continue` for a missing or null field and a direct `return std::nullopt` for a value of another type. The rule is the same: one wrongly typed text rejects the whole entry.

Take a `FileInfo` with artist "A", title "T", bpm 128 and length 215, and the other texts empty. Today it gives an object with `artist` "A", `title` "T", `genre` "", `key` "", `bpm` 128.0 and `length` 215, with no `unreadable`. The loop gives the same object, because the empty `genre` and `key` are still written and the empty `unreadable` is skipped. The texts are now inserted after the numbers, but `nlohmann::json` keeps object keys sorted, so the serialised text does not change either. On reading, `{"title": "T", "genre": null}` gives title "T" and empty texts elsewhere both before and after, and `{"title": "T", "genre": 5}` gives `std::nullopt` in both cases.

Both functions are internal, so a test has to go through `FileCache`. It should save an entry for a readable file and one for a damaged file, load them into a second cache object, and compare each `find` result with the first using `FileInfo`'s `operator==`. The saved JSON should have `unreadable` only on the damaged entry, and empty texts should still be present on the readable one. A handwritten cache file with a number in a text field should load without that entry while keeping its valid neighbours.

@@ -199,14 +199,24 @@
 
 namespace {
 
+// A text field of a cache entry: its name in the cache file and its place in FileInfo. One with
+// omit_empty set is written only when it holds something.
+struct CachedText {
+    const char* name;
+    std::string FileInfo::*member;
+    bool omit_empty = false;
+};
+constexpr CachedText CACHED_TEXTS[] = {{"artist", &FileInfo::artist},
+                                       {"title", &FileInfo::title},
+                                       {"genre", &FileInfo::genre},
+                                       {"key", &FileInfo::key},
+                                       {"unreadable", &FileInfo::unreadable, true}};
+
 nlohmann::json _to_json(const FileInfo& i) {
-    nlohmann::json j{{"artist", i.artist},
-                     {"title", i.title},
-                     {"genre", i.genre},
-                     {"key", i.key},
-                     {"bpm", i.bpm ? nlohmann::json(*i.bpm) : nlohmann::json(nullptr)},
+    nlohmann::json j{{"bpm", i.bpm ? nlohmann::json(*i.bpm) : nlohmann::json(nullptr)},
                      {"length", i.length ? nlohmann::json(*i.length) : nlohmann::json(nullptr)}};
-    if (!i.unreadable.empty()) j["unreadable"] = i.unreadable;
+    for (const auto& f : CACHED_TEXTS)
+        if (const auto& v = i.*f.member; !v.empty() || !f.omit_empty) j[f.name] = v;
     return j;
 }
 
@@ -215,16 +225,12 @@
 std::optional<FileInfo> _from_json(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
     FileInfo i;
-    auto text = [&](const char* name, std::string& out) {
-        auto it = j.find(name);
-        if (it == j.end() || it->is_null()) return true;
-        if (!it->is_string()) return false;
-        out = it->get<std::string>();
-        return true;
-    };
-    if (!text("artist", i.artist) || !text("title", i.title) || !text("genre", i.genre) ||
-        !text("key", i.key) || !text("unreadable", i.unreadable))
-        return std::nullopt;
+    for (const auto& f : CACHED_TEXTS) {
+        auto it = j.find(f.name);
+        if (it == j.end() || it->is_null()) continue;
+        if (!it->is_string()) return std::nullopt;
+        i.*f.member = it->get<std::string>();
+    }
     if (auto it = j.find("bpm"); it != j.end() && it->is_number()) i.bpm = it->get<double>();
     if (auto it = j.find("length"); it != j.end() && it->is_number())
         i.length = library::whole_number(it->get<double>());
